The default log test uses a single install layout: programs in `usr/bin` and data in `usr/share/tidewright`. But `sim::defaultLogPath` takes the data directory as an argument because the build chooses it, so a lookup that ignored that argument and always went to `../share/tidewright` would still pass. Please also cover data under `lib`, data in a folder below the programs, and programs two levels below the prefix. In each layout, check the answer with neither log present, with only the installed one, and with both. Packagers who choose another data directory depend on this.

The existing test builds one fake tree. It has one `bin`, at `usr/bin` under `root`, one `installed` path at `usr/share/tidewright/default.nmea`, and one `beside` path next to the binary. Whatever a case varies, the only answers it can expect are that one installed path and that one neighbouring path. The order of preference between the two is therefore exercised, but the position of the data directory relative to the programs is not.

That matters because `defaultLogPath` receives that position as its second parameter, `dataFromBinDir`. Its header gives `../share/tidewright` only as an example, and says the no-argument form uses a data directory chosen at build time. Suppose the function dropped the parameter and always appended `../share/tidewright` to the executable's folder. With `bin` at `usr/bin`, it would still produce exactly `installed`, and the test would not notice. A package configured with another data directory would then look for its log in the wrong place.

I want layouts in which the usual relative path gives a wrong answer. Three are enough, each for a different reason. Data in `usr/lib/tidewright`, reached by `../lib/tidewright`, changes the directory name but keeps the depth. Data in `opt/tidewright/data`, reached by plain `data`, has no parent step at all. Programs in `usr/libexec/tidewright` that reach `usr/share/tidewright` through `../../share/tidewright` need two parent steps, so code that handles only one of them fails.

Take the first layout with only the installed log present. The present test never asks this question, because its `installed` is fixed under `usr/share`. In the new test the executable is `usr/bin/tidewright-sim` under the root, the argument is `../lib/tidewright`, and the expected answer is `usr/lib/tidewright/default.nmea` under the same root. A lookup with the usual directory built in would answer `usr/share/tidewright/default.nmea` and fail the comparison. For the `libexec` layout the same faulty lookup would give `usr/libexec/share/tidewright/default.nmea`, which is wrong as well.

I could add these layouts as more rows in the existing case table, but `bin`, `installed` and `beside` are computed once before the cases, and each of them would have to become per-case data. Every existing row would change for the sake of three new ones. A separate test with its own small table leaves the current cases alone, and its name states the rule it protects: the installed path follows the given data directory.

Each layout goes through three states in order. With neither log present, the header promises the installed location, so the path is checked before any file exists. Once the installed log is written, the same path must come back. Once a log is also written beside the program, that one must win. Files only accumulate within a layout, so one tree serves all three checks, and each check carries a short message naming its state. The root is removed before each layout, so files from one layout cannot influence the next, and once more at the end.

Both tests now need a temporary root that carries the process id, and both write a one-line log file. I move these two steps into small helpers, `tempRoot` and `writeLog`, instead of repeating them. The existing test passes `tw-default-log`, and the helper adds the hyphen and the process id, so its directory keeps the name it has today. The content written stays the `$GPGGA` line. The new test uses a different name, so the two trees do not overlap even when both run in one process.

The expected strings contain no `..`, because the current `installed` is compared in the same cleaned form. The function probably normalises the joined path in a general way, in which case the two-step layout behaves like the one-step one, and the test pins that down. I leave out an absolute data directory, since the parameter is described as a path from the executable's own folder and nothing promises a result for that input. The opening comment should also say that the installed tree may keep its data in different places, because the file now checks that.

@@ -1,7 +1,7 @@
 // What installing relies on: every program answers --version with the project's version
 // and --help with a usage line (the manual pages are made from both), the monitor
 // without a display; and the simulator finds its default log both in the build folder
-// and in an installed tree.
+// and in an installed tree, following the data directory the build chose for it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -75,11 +75,19 @@
     }
 }
 
+// Where a test builds its fake install tree; the process id keeps parallel runs apart.
+fs::path tempRoot(const std::string& name) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+void writeLog(const std::string& path) {
+    std::ofstream(path) << "$GPGGA\n";
+}
+
 // A fake install tree under the temp directory, unique per process id, with a usr/bin holding the
 // binary and a usr/share/tidewright holding the data.
 TEST(DefaultLog, BuildFolderCopyFirstThenTheInstalledOne) {
-    const fs::path root =
-        fs::temp_directory_path() / ("tw-default-log-" + std::to_string(::getpid()));
+    const fs::path root = tempRoot("tw-default-log");
     const std::string bin = (root / "usr/bin").string();
     const std::string installed = (root / "usr/share/tidewright/default.nmea").string();
     const std::string beside = bin + "/default.nmea";
@@ -105,10 +113,10 @@
         fs::create_directories(root / "usr/bin");
         fs::create_directories(root / "usr/share/tidewright");
         if (c.besideExists) {
-            std::ofstream(beside) << "$GPGGA\n";
+            writeLog(beside);
         }
         if (c.installedExists) {
-            std::ofstream(installed) << "$GPGGA\n";
+            writeLog(installed);
         }
         // The copy beside the binary wins when it exists, otherwise the one in the data directory;
         // a data directory ending in a slash gives the same path. When neither file exists, the
@@ -118,4 +126,38 @@
     fs::remove_all(root);
 }
 
+// Layouts where the usual ../share/tidewright would be the wrong place to look.
+TEST(DefaultLog, InstalledPathFollowsTheGivenDataDirectory) {
+    const fs::path root = tempRoot("tw-default-log-layouts");
+    struct Layout {
+        const char* name;
+        const char* binDir;
+        const char* dataFromBinDir;
+        const char* dataDir;
+    };
+    const Layout layouts[] = {
+        {"data under lib", "usr/bin", "../lib/tidewright", "usr/lib/tidewright"},
+        {"data below the programs", "opt/tidewright", "data", "opt/tidewright/data"},
+        {"programs two levels down", "usr/libexec/tidewright", "../../share/tidewright",
+         "usr/share/tidewright"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        fs::remove_all(root);
+        fs::create_directories(root / layout.binDir);
+        fs::create_directories(root / layout.dataDir);
+        const std::string bin = (root / layout.binDir).string();
+        const std::string program = bin + "/tidewright-sim";
+        const std::string beside = bin + "/default.nmea";
+        const std::string installed = (root / layout.dataDir / "default.nmea").string();
+
+        EXPECT_EQ(sim::defaultLogPath(program, layout.dataFromBinDir), installed) << "neither";
+        writeLog(installed);
+        EXPECT_EQ(sim::defaultLogPath(program, layout.dataFromBinDir), installed) << "installed";
+        writeLog(beside);
+        EXPECT_EQ(sim::defaultLogPath(program, layout.dataFromBinDir), beside) << "both";
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
